When `orvid read` gives up on a side, its error line often leaves the user guessing. With one file per side it names the files of the sides already read as well, so a bad back photo looks like a problem with both. It does not mention that `--step` was larger than the number of frames in a video, or that fewer files than sides were given and no frame was left for the side. The line should name the side's own file in the first case and state the cause in the other two, so that the user knows what to change.

The failure branch after the reading loop builds one line: the side from the last report, the document type, the joined names in `usedFiles`, the text of `report.failure(session.quota())`, and a remark on videos cut short at the frame limit. Apart from any warnings printed just before it, everything the user learns about a failed read is in that line, since the command then returns 1. The facts that would help most are known to the loop or to `FrameSource` at that point, but they are either mixed together or dropped.

The first weakness is in `usedFiles`. Every opened file is appended to it and nothing is ever removed. When `filePerSide` is true, each file belongs to exactly one side, so the file of a finished side has no bearing on the side that fails afterwards. The line nevertheless says the failed side was not read from both files. The same holds for `cutShort`: a front video that reached the limit but still gave a complete side is mentioned when the back fails.

Take type 0102mar with front.jpg and back.jpg, where the front is read and the back is too blurred. Today the line starts with "orvid read: side 02 of 0102mar was not read from front.jpg, back.jpg: " and then gives the session's reason. With the change it starts with "orvid read: side 02 of 0102mar was not read from back.jpg: " and gives the same reason. The user then knows which photo to take again.

The second weakness is in `FrameSource::next`. For a video it reads up to `step_` frames and returns only the last of them. If `read()` gives an empty matrix before that, it returns nothing, and the frames already decoded in that call are forgotten. A video with fewer frames than `--step` therefore gives the session no frame at all, and the loop cannot tell this from a video that simply ended.

For type 03fra with a clip.mp4 of 40 frames and `--step 100`, the first call to `next()` decodes 40 frames, meets the end and returns nothing. The present line says side 03 was not read from clip.mp4 and adds whatever the session says about a side that was offered nothing, which probably speaks of missing frames and cannot speak of `--step`, because the session is never told about it. The new line adds "; 'clip.mp4' gave no frame: --step 100 is more than its 40 readable frames".

To know this, `FrameSource` needs only one counter of decoded frames, increased after the check for an empty frame. No separate flag for whether a frame was returned is needed. Once `next()` has returned a frame of a video, the counter is at least `step_`, and as long as it is below `step_`, none has been returned. `shorterThanStep()` also requires the counter to be above zero, so still images, and videos that decode nothing, are not blamed on the option. With the default step of 1 it can never be true.

I consider returning the last decoded frame when the video ends early, so that a short clip still gives something. That would change which frames are read for every video whose length is not a multiple of the step, and with them possibly the settled fields. Refusing such a step before the work starts is no better, because the number of frames is only known by decoding, and a short video among several files does not have to make the read fail. Explaining the failure once it has happened leaves the reading itself as it is.

The third case is too few files. With one front photo for 0102mar, `filePerSide` is false because one file does not match two sides, so the file is treated as a stream. A still is repeated only for a limited number of frames. If those are just enough for side 01, the session turns to side 02 and the stream is over. The user is told that side 02 was not read from front.jpg, which is true but does not say that a second file was expected.

For that case the line gains "; no frame was left for it: give one file for each side (01, 02), in that order, or a video that shows them all". I add it only when the failed side's report has `framesOffered` equal to 0 and there are fewer files than sides. If the side was offered frames, the session's own reason is the better explanation. If there are as many files as sides, asking for one file per side would be pointless.

The last two cases can meet: a single video shorter than the step, given for a document with two sides, also leaves side 01 with no frame offered. Advising a second file would then point the wrong way, because the step is the cause. So the advice on files is withheld whenever some video was found shorter than the step, and only the `--step` explanation appears.

I gather what the loop records in a small struct, `FilesTried`, holding the used files, the videos cut short and the videos below the step. When `filePerSide` is true it is reset each time a file is opened, so all three lists describe the side being read. In the other mode it is never reset, because one file may show several sides there, and the line goes on naming all files opened. Resetting a single struct is safer than remembering to clear three separate vectors.

The text itself moves into `notReadText`, since it now depends on several conditions and `runRead` is already the place where everything comes together. The beginning of the sentence keeps its wording and its use of `joined`, including the fallback to all the given files when none was opened, so scripts that match on that part go on working. The additions follow the session's reason, and the remark from `unreadRest` stays at the end. It is still one line on standard error, and the exit status is still 1.

A video can be both cut short at the file limit and below the step, if the step is larger than the limit. Then both remarks appear, and both are true, which is why I write "readable frames" and do not claim that the video has only that many. The count also has a singular form, so a video with one frame reads properly.

Tests should pin down four things. With one file per side and a failing back, the line contains the back's name and not the front's. With a video shorter than `--step`, it contains the step and the number of frames, while a video exactly as long as the step gives its last frame and no such remark. With one front photo for a two-sided type, it lists both side codes and asks for a file for each. With a single short video for that same type, only the `--step` remark appears. A test that expects both file names when a back fails would have to be checked, because that is one part of the existing wording that changes.

@@ -90,6 +90,7 @@
         for (int skipped = 0; skipped < step_; ++skipped) {
             frame = video_->read();
             if (frame.empty()) return std::nullopt;
+            ++framesDecoded_;
         }
         return fromMat(frame);
     }
@@ -97,6 +98,10 @@
     const std::string& path() const { return path_; }
     // Whether a video ended at the limit of what is read of one file, with frames still in it.
     bool leftUnread() const { return video_ && video_->leftUnread(); }
+    // Whether a video ended before its first step-th frame: it has frames, and gave none of them.
+    bool shorterThanStep() const { return framesDecoded_ > 0 && framesDecoded_ < step_; }
+    // The frames read of a video so far, those passed over included; 0 for a still image.
+    int framesDecoded() const { return framesDecoded_; }
 
 private:
     FrameSource() = default;
@@ -106,6 +111,7 @@
     int remaining_ = 0;
     std::unique_ptr<VideoInput> video_;
     int step_ = 1;
+    int framesDecoded_ = 0;
 };
 
 // Nothing (with exitStatus set) when the command must stop.
@@ -265,6 +271,48 @@
     return said;
 }
 
+// What became of the files opened, for the line that says why a side was not read: of all of
+// them when they are one stream of frames, of the side's own alone when there is one per side.
+struct FilesTried {
+    struct ShortVideo {
+        std::string path;
+        int frames;
+    };
+
+    std::vector<std::string> used;
+    std::vector<std::string> cutShort;  // videos whose frames beyond the limit were left unread
+    std::vector<ShortVideo> belowStep;  // videos of fewer frames than --step, which gave none
+};
+
+// "; 'F' gave no frame: --step 100 is more than its 40 readable frames" for each such video.
+std::string framesBelowStep(const std::vector<FilesTried::ShortVideo>& videos, int step) {
+    std::string said;
+    for (const auto& video : videos)
+        said += "; " + displayName(video.path) + " gave no frame: --step " + std::to_string(step) +
+                " is more than its " + std::to_string(video.frames) +
+                (video.frames == 1 ? " readable frame" : " readable frames");
+    return said;
+}
+
+// Why the session's last side was not read, and from which files, with what to change about the
+// files or --step when the fault lies there.
+std::string notReadText(const ReadOptions& options, const DocumentReadSession& session,
+                        const FilesTried& tried) {
+    const auto reports = session.reports();
+    const auto& report = reports.back();
+    std::string text = "side " + report.side + " of " + options.type + " was not read from " +
+                       joined(tried.used.empty() ? options.files : tried.used) + ": " +
+                       report.failure(session.quota());
+    text += framesBelowStep(tried.belowStep, options.step);
+    // More files would not help a side that --step left without frames.
+    const std::vector<std::string> sides = session.sides();
+    const bool tooFewFiles = options.files.size() < sides.size();
+    if (tooFewFiles && report.framesOffered == 0 && tried.belowStep.empty())
+        text += "; no frame was left for it: give one file for each side (" + joined(sides) +
+                "), in that order, or a video that shows them all";
+    return text + unreadRest(tried.cutShort);
+}
+
 // A stored configuration that cannot be read (locked, unopenable) is reported rather than read
 // without; an empty store is no configuration and reads with none.
 bool isConfigurationReadable() {
@@ -311,8 +359,7 @@
     // like a camera, and the session turns to the next side when one is complete.
     const bool filePerSide = options->files.size() == sides.size();
 
-    std::vector<std::string> usedFiles;
-    std::vector<std::string> cutShort;  // videos whose frames beyond the limit were left unread
+    FilesTried tried;
     std::size_t fileIndex = 0;
     int framesRead = 0;
     while (!session.finished() && !session.stalled() && fileIndex < options->files.size()) {
@@ -328,7 +375,9 @@
             std::cerr << "orvid read: " << error << "\n";
             return 1;
         }
-        usedFiles.push_back(source->path());
+        // The files of the sides before say nothing of why this side is not read.
+        if (filePerSide) tried = FilesTried{};
+        tried.used.push_back(source->path());
         while (!session.finished() && !session.stalled() &&
                (!filePerSide || session.currentSideIndex() == side)) {
             auto frame = source->next();
@@ -337,7 +386,9 @@
             ++framesRead;
             progress.update([&] { return progressText(session, framesRead); });
         }
-        if (source->leftUnread()) cutShort.push_back(source->path());
+        if (source->leftUnread()) tried.cutShort.push_back(source->path());
+        if (source->shorterThanStep())
+            tried.belowStep.push_back({source->path(), source->framesDecoded()});
         // The side's file has ended: the side ends on what its readings agree on, or is not read.
         if (filePerSide && !session.finished() && session.currentSideIndex() == side && !session.endOfInput())
             break;
@@ -352,11 +403,7 @@
         std::cerr << "warning: " << field << " left out: its readings did not agree\n";
 
     if (!session.finished()) {
-        const auto reports = session.reports();
-        const auto& report = reports.back();
-        std::cerr << "orvid read: side " << report.side << " of " << options->type << " was not read from "
-                  << joined(usedFiles.empty() ? options->files : usedFiles) << ": "
-                  << report.failure(session.quota()) << unreadRest(cutShort) << "\n";
+        std::cerr << "orvid read: " << notReadText(*options, session, tried) << "\n";
         return 1;
     }
 
